The `timing_from` tests feed small counter readings in one fixed order, and the half-usable rule is tried with a single kind of spoiled round. A regression that depended on the order of rounds, on where the counter stood in its 64-bit range, or on one particular way a round goes wrong could therefore slip through. I want the existing cases to hold also when rounds are reordered and when the counter stands elsewhere in its range. I also want coverage for wrapped counters, for differences wider than 32 bits, and for a counter that stops only across the instruction.

The `TimingFrom` tests call `timing_from` once per set of rounds and compare the resulting `Timing` with a figure worked out by hand. That pins the arithmetic for one arrangement of one set of readings. The contract in the header is wider: the figure is the smallest time with the instruction less the smallest time without it, over the usable rounds. Nothing in that sentence depends on the order of the rounds or on the absolute value of the counter.

Neither kind of independence is checked on purpose today. The readings in the rounds I am changing are small, with 400000 as the largest, so they all fit comfortably in 32 bits. A real cycle counter passes 2^32 within seconds of starting. The tests also build for i386, where an accidental narrowing to a native word is an easy mistake to make. With the present readings such a mistake would give exactly the same figures.

The spoiled rounds are narrow too. The test of the half rule uses only `Round{500, 400, 300}`, which runs backwards twice. An implementation that compared only `end` with `start` would reject that round and look correct. It would accept `{500, 400, 900}`, where the counter runs backwards before the instruction but ends above its start. The rule about half of the rounds ought to hold for each way of being spoiled, because the count is only as good as the test of usability.

I could write separate tests for order and for the position of the counter, each with its own rounds. That would check the two properties on a few sets and leave the existing ones as they are. I prefer a helper, `figure_of`, that returns what `timing_from` returns and also compares it with the result for rearranged and moved copies of the same rounds. Each existing case then checks both properties, and its hand-computed expectations stay unchanged.

For order, `figure_of` goes through every rotation of the rounds, and each rotation is also tried reversed. Trying all permutations is out of the question for sets of 16 rounds, and it would add little. Rotations bring each round to the front and to the back once, which is where a mistake with an initial value or a last element would show. An empty set has no rotations, so the loop simply does not run.

For position, a small function `moved_to` shifts one round so that its lowest reading lands at a requested value, keeping the differences between its three readings. I use three positions: 0, the largest 32-bit value, and the largest 64-bit value. At the second, the lowest reading is the last one that fits in 32 bits, so any higher reading in that round lies past the boundary. A comparison made on truncated readings would then see the counter jump backwards.

The shift must not wrap by itself, or it would turn a good round into a spoiled one. `moved_to` therefore limits the position to the highest one at which the whole round still fits. That limit is also what makes the third position useful, since the highest reading then sits exactly at the maximum. For example, `{5000, 4000, 4010}` has its lowest reading at 4000 and a spread of 1000. Moved to the top, its start is the maximum, its base is 1000 below that and its end is 990 below it, so it still runs backwards before the instruction.

The test of dropped rounds gains `{10000, 10005, 10005}`, where the counter moves over the bare sequence and then stops across the instruction. If that round were believed, the baseline would be 5 and the instruction time 0, and the figure would collapse to 0. The header asks for a counter that moved across the instruction, so the round must go. At present three of the six rounds there are usable, which is exactly half, so one more spoiled round would make the whole set unmeasured. I add a good round as well, `{50000, 50045, 61045}`, with a baseline of 45 and an instruction time of 11000. Four of eight are then usable, and the expected figure stays at 11000 less 40.

For the half rule I run the existing table of counts against five spoiled rounds instead of one. They run backwards twice, backwards before the instruction only, backwards across it only, stand still throughout, or stand still across the instruction only. Take the row with one usable and two spoiled rounds: today it shows that no figure comes out for `{500, 400, 300}`, and afterwards it shows the same for `{500, 530, 530}` and the others. The row with eight of each still has to give 11000 less 30. A trace with the spoiled readings tells which kind failed.

Moving all rounds to the same place does not cover a set whose rounds come from different parts of the range. A separate test therefore mixes a round that starts at 0, one that crosses the 32-bit boundary and one that ends at the maximum. Their baselines are 45, 30 and 40, and their instruction times are 11000, 11500 and 10900. The figure has to be 10900 less 30, so the two smallest samples come from two different regions.

A counter that wraps past its maximum deserves its own case, because unsigned subtraction hides the wrap. With `{counter_max - 4, 5, 1005}`, plain subtraction gives a baseline of 10 and an instruction time of 1000, both perfectly plausible. The contract says that rounds in which the counter ran backwards are dropped, and by its readings this one did. I put it beside a second round that wraps across the instruction and two ordinary rounds, and I expect 11000 less 40 from the ordinary ones. Four copies of the wrapped round alone must leave the record available but not measured, with a figure of 0.

Width matters for the differences as well as for the readings. In one set the smallest instruction time is 2^32 plus 540 and the smallest baseline is 40, so the figure must be 2^32 plus 500, whereas a narrowed result would be 500. The opposite case has a baseline of 2^32 plus 7 and an instruction time of 100. It must give 0, because the instruction is faster than the baseline, while truncating the baseline to 7 would give 93.

No expectation rests on a guess about how `timing_from` is written. Each follows from the header's wording or from cases already here. The case of sixteen rounds with `{400, 400, 2400}`, for instance, must give a figure, so identical rounds are acceptable and later rounds need not start after earlier ones. That is what makes reordering legitimate. The implementation itself probably works on differences within each round, so I expect these checks to describe present behaviour.

Only the tests change, and no existing expectation is dropped. The helper uses `EXPECT_EQ` with a short description of the arrangement, so a failure names the rotation kind or the position of the counter, and the rest of the test continues. The extra work is a few dozen calls for the largest sets, each over at most 16 rounds, which should be negligible. The file needs `<algorithm>` for rotating and for the minimum and maximum, and it should include `<span>` directly now that a signature here uses it.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -94,6 +96,45 @@
     EXPECT_EQ(added(measured(11000), none), List{loud});
 }
 
+constexpr std::uint64_t counter_max = std::numeric_limits<std::uint64_t>::max();
+constexpr std::uint64_t low_word_max = std::numeric_limits<std::uint32_t>::max();
+
+// The same round with its lowest reading at `low`, or at the highest place
+// where the whole round still fits: the shift itself never wraps.
+Round moved_to(const Round& r, std::uint64_t low) {
+    const auto [lowest, highest] = std::minmax({r.start, r.base, r.end});
+    const std::uint64_t at = std::min(low, counter_max - (highest - lowest));
+    return Round{r.start - lowest + at, r.base - lowest + at, r.end - lowest + at};
+}
+
+// What timing_from makes of `rounds`. Only the differences within a round
+// count, so the same must come out for every rotation of the rounds, forwards
+// and reversed, and wherever in its range the counter stood.
+Timing figure_of(std::span<const Round> rounds) {
+    const Timing expected = timing_from(rounds);
+    const auto same = [&expected](const std::vector<Round>& variant, const std::string& how) {
+        const Timing t = timing_from(variant);
+        EXPECT_EQ(t.available, expected.available) << how;
+        EXPECT_EQ(t.measured, expected.measured) << how;
+        EXPECT_EQ(t.cycles_over_baseline, expected.cycles_over_baseline) << how;
+    };
+
+    std::vector<Round> turned(rounds.begin(), rounds.end());
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        std::rotate(turned.begin(), turned.begin() + 1, turned.end());
+        same(turned, "rotated");
+        same(std::vector<Round>(turned.rbegin(), turned.rend()), "rotated and reversed");
+    }
+
+    // The bottom of the range, the 32-bit boundary, the top of the range.
+    for (const std::uint64_t low : {std::uint64_t{0}, low_word_max, counter_max}) {
+        std::vector<Round> moved;
+        for (const Round& r : rounds) moved.push_back(moved_to(r, low));
+        same(moved, "counter moved to " + std::to_string(low));
+    }
+    return expected;
+}
+
 TEST(TimingFrom, SmallestWithLessSmallestWithoutOverUsableRounds) {
     // The smallest samples come from different rounds; an interrupted round
     // is far larger and changes nothing.
@@ -103,7 +144,7 @@
         {40000, 40045, 50945},   // base 45, cpuid 10900
         {60000, 90000, 400000},  // interrupted
     };
-    const Timing t = timing_from(rounds);
+    const Timing t = figure_of(rounds);
     EXPECT_TRUE(t.available && t.measured);
     EXPECT_EQ(t.cycles_over_baseline, 10900u - 30u);
 }
@@ -115,10 +156,12 @@
         {5000, 4000, 4010},     // backwards before the instruction
         {7000, 7010, 6000},     // backwards across it
         {9000, 9000, 9000},     // stands still
+        {10000, 10005, 10005},  // stands still across the instruction alone
         {20000, 20050, 31050},  // base 50, cpuid 11000
         {30000, 30040, 41040},  // base 40, cpuid 11000
-    };
-    const Timing t = timing_from(rounds);
+        {50000, 50045, 61045},  // base 45, cpuid 11000
+    };
+    const Timing t = figure_of(rounds);
     EXPECT_TRUE(t.measured);
     EXPECT_EQ(t.cycles_over_baseline, 11000u - 40u);
 }
@@ -126,11 +169,11 @@
 TEST(TimingFrom, NeedsHalfTheRoundsUsable) {
     const Round good{100, 130, 11130};
     const Round bad{500, 400, 300};
-    EXPECT_TRUE(timing_from(std::vector<Round>{good, good, bad, bad}).measured);
-    EXPECT_FALSE(timing_from(std::vector<Round>{good, bad, bad, bad}).measured);
-    EXPECT_FALSE(timing_from(std::vector<Round>{}).measured);
+    EXPECT_TRUE(figure_of(std::vector<Round>{good, good, bad, bad}).measured);
+    EXPECT_FALSE(figure_of(std::vector<Round>{good, bad, bad, bad}).measured);
+    EXPECT_FALSE(figure_of(std::vector<Round>{}).measured);
     // A frozen counter gives nothing rather than a figure of 0.
-    const Timing frozen = timing_from(std::vector<Round>(16, Round{777, 777, 777}));
+    const Timing frozen = figure_of(std::vector<Round>(16, Round{777, 777, 777}));
     EXPECT_TRUE(frozen.available);
     EXPECT_FALSE(frozen.measured);
     EXPECT_EQ(frozen.cycles_over_baseline, 0u);
@@ -138,18 +181,29 @@
 
 TEST(TimingFrom, AFigureNeedsAtLeastHalfTheRoundsUsableWhateverTheirNumber) {
     const Round good{100, 130, 11130};
-    const Round bad{500, 400, 300};
+    // The rule is the same for each way in which a round can be spoiled.
+    const Round bad_kinds[] = {
+        {500, 400, 300},  // backwards twice
+        {500, 400, 900},  // backwards before the instruction only
+        {500, 600, 550},  // backwards across it only
+        {500, 500, 500},  // stands still
+        {500, 530, 530},  // stands still across the instruction only
+    };
     // Usable rounds, spoiled ones among them, and whether a figure comes out.
     const std::tuple<std::size_t, std::size_t, bool> cases[] = {
         {1, 0, true},  {1, 1, true},  {8, 8, true},  {3, 3, true},  {2, 1, true},  {9, 7, true},
         {1, 2, false}, {2, 3, false}, {7, 9, false}, {0, 1, false}, {1, 15, false}};
-    for (const auto& [usable, spoiled, figure] : cases) {
-        std::vector<Round> rounds(usable, good);
-        rounds.insert(rounds.begin() + static_cast<std::ptrdiff_t>(usable / 2), spoiled, bad);
-        const Timing t = timing_from(rounds);
-        EXPECT_TRUE(t.available);
-        EXPECT_EQ(t.measured, figure) << usable << " of " << usable + spoiled;
-        EXPECT_EQ(t.cycles_over_baseline, figure ? 11000u - 30u : 0u) << usable << " usable";
+    for (const Round& bad : bad_kinds) {
+        SCOPED_TRACE(::testing::Message() << "spoiled round " << bad.start << ", " << bad.base
+                                          << ", " << bad.end);
+        for (const auto& [usable, spoiled, figure] : cases) {
+            std::vector<Round> rounds(usable, good);
+            rounds.insert(rounds.begin() + static_cast<std::ptrdiff_t>(usable / 2), spoiled, bad);
+            const Timing t = figure_of(rounds);
+            EXPECT_TRUE(t.available);
+            EXPECT_EQ(t.measured, figure) << usable << " of " << usable + spoiled;
+            EXPECT_EQ(t.cycles_over_baseline, figure ? 11000u - 30u : 0u) << usable << " usable";
+        }
     }
 }
 
@@ -163,20 +217,71 @@
         {9000, 9100, 11000},  // base 100, cpuid 1900
         {13000, 13000, 15000},
     };
-    const Timing t = timing_from(rounds);
+    const Timing t = figure_of(rounds);
     EXPECT_TRUE(t.measured);
     EXPECT_EQ(t.cycles_over_baseline, 1900u);
     // Every round alike: still a figure.
-    const Timing coarse = timing_from(std::vector<Round>(16, Round{400, 400, 2400}));
+    const Timing coarse = figure_of(std::vector<Round>(16, Round{400, 400, 2400}));
     EXPECT_TRUE(coarse.measured);
     EXPECT_EQ(coarse.cycles_over_baseline, 2000u);
 }
 
 TEST(TimingFrom, InstructionFasterThanBaselineIsZeroNotAWrap) {
     const Round rounds[] = {{0, 50, 90}, {100, 160, 200}};
-    const Timing t = timing_from(rounds);
+    const Timing t = figure_of(rounds);
     EXPECT_TRUE(t.measured);
     EXPECT_EQ(t.cycles_over_baseline, 0u);
+}
+
+TEST(TimingFrom, RoundsFromDistantPartsOfTheCounterRangeCompareByTheirDifferences) {
+    const Round rounds[] = {
+        // base 45, cpuid 11000
+        {0, 45, 11045},
+        // base 30, cpuid 11500, across the 32-bit boundary
+        {low_word_max - 10, low_word_max + 20, low_word_max + 11520},
+        // base 40, cpuid 10900, up to the last reading there is
+        {counter_max - 10940, counter_max - 10900, counter_max},
+    };
+    const Timing t = figure_of(rounds);
+    EXPECT_TRUE(t.measured);
+    EXPECT_EQ(t.cycles_over_baseline, 10900u - 30u);
+}
+
+TEST(TimingFrom, ARoundInWhichTheCounterWrapsIsDropped) {
+    // Plain unsigned subtraction would hide the wrap and give the smallest
+    // samples from these rounds.
+    const Round wraps_before{counter_max - 4, 5, 1005};           // base 10, cpuid 1000
+    const Round wraps_across{counter_max - 19, counter_max, 999};  // base 19, cpuid 1000
+    const Round rounds[] = {
+        {1000, 1040, 12040},  // base 40, cpuid 11000
+        wraps_before,
+        wraps_across,
+        {20000, 20050, 31050},  // base 50, cpuid 11000
+    };
+    const Timing t = figure_of(rounds);
+    EXPECT_TRUE(t.measured);
+    EXPECT_EQ(t.cycles_over_baseline, 11000u - 40u);
+
+    const Timing wrapped = figure_of(std::vector<Round>(4, wraps_before));
+    EXPECT_TRUE(wrapped.available);
+    EXPECT_FALSE(wrapped.measured);
+    EXPECT_EQ(wrapped.cycles_over_baseline, 0u);
+}
+
+TEST(TimingFrom, DifferencesWiderThan32BitsStayWhole) {
+    constexpr std::uint64_t wide = low_word_max + 1;
+    const Round rounds[] = {
+        {1000, 1040, 1040 + wide + 540},     // base 40, cpuid 2^32 + 540
+        {wide, wide + 60, 2 * wide + 760},  // base 60, cpuid 2^32 + 700
+    };
+    const Timing t = figure_of(rounds);
+    EXPECT_TRUE(t.measured);
+    EXPECT_EQ(t.cycles_over_baseline, wide + 500);
+
+    // A baseline cut to its low word would be 7 and leave a figure of 93.
+    const Timing faster = figure_of(std::vector<Round>(2, Round{0, wide + 7, wide + 107}));
+    EXPECT_TRUE(faster.measured);
+    EXPECT_EQ(faster.cycles_over_baseline, 0u);
 }
 
 TEST(MeasureTiming, GivesASaneRecordOnThisMachine) {
